The description tests concentrate on what is refused. For a good description they leave the buffer's revision, the leaf types, a minimum and the positions by path unchecked. Values that stand exactly at the edge of a rule need cases that show they are accepted, as do deeply nested groups. The tables of broken descriptions also go in only as parsed objects, although a service sends text. Please cover these cases, and check that text and object give the same message, so that a parser that becomes too strict or loses a field is noticed.

The first test in this class promises that everything a description says is read, so I start by holding it to that. Around the buffer it compares the size and `ownerUid` and then goes on to the leaves. It says nothing about `revision`, which is a `std::optional` in `BufferDescription`. At its end it compares the offset, `readOnly` and the whole `properties` object of the second leaf. The parsed `type`, the parsed `minimum` and the `positions` hash are not compared there.

Those gaps matter because the fields are separate from `properties`. If the parser stopped filling `minimum`, `properties.toObject()` would still equal `speed`, since it returns the JSON as written. The same holds for a type that is mapped to the wrong enumerator: the text "float64" survives in the properties while the parsed `type` is wrong. Only a comparison of the parsed field itself can notice that.

So `speed` gets a minimum of -1.5, and the test compares `minimum` with `QVariant(-1.5)` and expects `maximum` to be invalid. Under the present lines `speed` has only `readOnly` and "vendor" beside its basic keys, so no limit passes through this test at all. The value -1.5 is exact in a double, so the comparison needs no tolerance. It also has a sign and a fraction, both of which a careless conversion would lose.

The positions are worth three comparisons. For this document "name" is at 0, "drive/speed" is at 1, and "drive" is a group and therefore -1. I pass a default to `value` that differs from the expected number each time, because `QHash::value` otherwise returns 0 for a missing key, and a missing "name" would then look correct.

The contract of `parseDescription` also says that `error` is left alone on success. Today the string starts empty in this test, so a parser that clears it could not be told from one that leaves it alone. Starting with "untouched" and comparing at the end distinguishes the two. Should the parse fail, `QVERIFY2` still prints the parser's own sentence, because a failure overwrites the string.

The revision needs both states. The first test now expects no revision, because its buffer has none. A separate test gives 0 and 4294967295 and expects exactly these numbers in the optional. Zero is the interesting one: code that treats 0 as absent would return an empty optional, and the test would fail at `QVERIFY(description->buffer->revision)`. The upper number is the largest that a `quint32` holds, so it also shows a conversion through a signed 32-bit number.

For the types I use a table with one row for each enumerator of `ValueType`, where the row's tag is the name used in the description. I considered comparing `valueTypeName(type)` with the tag instead, which would need no metatype. However, if two names were swapped in both directions of the mapping, that round trip would still succeed. Comparing the enumerators needs `Q_DECLARE_METATYPE(ValueType)` in the test file, which is a small price.

Only string and bytes leaves have a capacity, so the table carries 8 and 9 for those and 0 for the others. The body inserts the key only when the number is above 0. The offset is expected to be 0 in every row, since these are templates and their buffer is not laid out yet.

The next need is the accepted side of the rules. A row that is refused just past a bound proves nothing about the bound itself: a check written with `>=` in place of `>` still refuses everything it should. For example, a last slot at offset 320 in the sample buffer of 384 bytes ends at exactly 384 and must be taken. A parser that demanded an end below 384 would refuse it, and the new table would print its message.

The other rows of that table follow the same idea: an empty instance, session 0, generation 1, a buffer of 192 bytes that holds only its header, the smallest and the largest owner, a buffer name of 255 bytes, equal limits and a capacity of 16777216. One row puts a string of capacity 100 at offset 192 in a buffer of 448 bytes. Its slot takes 256 bytes, so it also ends exactly with the buffer. The largest capacity is given as a template, because a published one would need a correspondingly large buffer.

Numbers near the end of 63 bits cannot go into that table, since a number in a `QJsonObject` is a double here. The test of the large offset already solves this by replacing digits in the text, and I do the same for session, generation and size. They become 9223372036854775807, 9223372036854775806 and 9223372036854775805. All three would round to 9223372036854775808 as doubles, so exact and different results also show that no field was read through a double or confused with another.

Nesting gets one accepted and one refused depth. Twenty groups named "g" around a leaf "a" must give the path "g/" twenty times followed by "a". Seventy groups are more than the 64 levels that the parser's contract allows. I do not assert the wording of that refusal, because the contract only promises a sentence, so the test checks that there is one. I also avoid a depth of exactly 64, since how the levels are counted still has to be checked.

Finally, the two tests of broken descriptions pass their `QJsonObject` straight to the parser. A service sends text, and the contract calls the overloads the same. I therefore repeat each row with `QJsonDocument(document).toJson()` and compare against the same message. For the row with a template whose leaf has an offset, the present test sees the message once, from the object. Afterwards it has to see that message from the text as well. Clearing `error` between the two calls keeps the first answer from standing in for the second.

I prefer extending those bodies to duplicating their tables, because a row that is added later is then covered in both forms without further thought. The existing comparisons stay in place before the new ones, so no check gets weaker. The parser itself needs no change for any of this: every expectation comes from its documented contract, from the samples or from ranges that its messages already state.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ValueType)
+
 class DescriptionTest : public QObject
 {
     Q_OBJECT
@@ -13,10 +15,17 @@
 private Q_SLOTS:
     void everythingThatADescriptionSaysIsRead();
     void aTemplateNeedsNoSourceAndNoBuffer();
+    void aRevisionIsReadWhereTheBufferHasOne();
+    void everyTypeIsReadByItsName_data();
+    void everyTypeIsReadByItsName();
     void limitsAreReadInTheLeafsType();
     void aBrokenRuleIsNamedWithItsPlace_data();
     void aBrokenRuleIsNamedWithItsPlace();
     void anOffsetAtTheEndOf63BitsDoesNotOverflow();
+    void numbersAtTheEndOf63BitsAreReadExactly();
+    void groupsNestButNotWithoutEnd();
+    void whatStandsAtTheEdgeOfARuleIsTaken_data();
+    void whatStandsAtTheEdgeOfARuleIsTaken();
     void aBrokenTemplateIsNamedWithItsPlace_data();
     void aBrokenTemplateIsNamedWithItsPlace();
     void brokenTextIsRefused_data();
@@ -27,8 +36,10 @@
 {
     // "vendor" is no known key, and it is kept: the leaf's properties must equal this whole
     // object.
-    const QJsonObject speed = with(with(leaf("speed", 256), "readOnly", true), "vendor", "kept");
-    QString error;
+    const QJsonObject speed = with(
+        with(with(leaf("speed", 256), "readOnly", true), "vendor", "kept"), "minimum", -1.5);
+    // Success must leave this text alone.
+    QString error("untouched");
 
     // A string leaf with capacity and unit at offset 192, and a group "drive" whose float64 leaf
     // is at 256.
@@ -46,6 +57,8 @@
     QCOMPARE(description->buffer->generation, quint64(7));
     QCOMPARE(description->buffer->size, quint64(384));
     QCOMPARE(description->buffer->ownerUid, quint32(990));
+    // The buffer names no revision, which is not the same as revision 0.
+    QVERIFY(!description->buffer->revision);
     QCOMPARE(description->leaves.size(), 2);
     // Leaves come in the order of the document, and each path joins its group names with "/".
     QCOMPARE(description->leaves.at(0).path, "name");
@@ -56,6 +69,19 @@
     QVERIFY(description->leaves.at(1).readOnly);
     // The properties hold the leaf's JSON object as written, unknown keys included.
     QCOMPARE(description->leaves.at(1).properties.toObject(), speed);
+    QCOMPARE(description->leaves.at(1).properties.value("vendor"), QVariant("kept"));
+    // Only the other leaf has a capacity.
+    QVERIFY(!description->leaves.at(1).properties.contains("capacity"));
+    QVERIFY(!description->leaves.at(1).properties.value("capacity").isValid());
+    QCOMPARE(description->leaves.at(0).type, ValueType::String);
+    QCOMPARE(description->leaves.at(1).type, ValueType::Float64);
+    QCOMPARE(description->leaves.at(1).minimum, QVariant(-1.5));
+    QVERIFY(!description->leaves.at(1).maximum.isValid());
+    // Leaves are found by their paths; a group's path is known too, but has no leaf.
+    QCOMPARE(description->positions.value("name", -2), 0);
+    QCOMPARE(description->positions.value("drive/speed", -2), 1);
+    QCOMPARE(description->positions.value("drive", -2), -1);
+    QCOMPARE(error, QString("untouched"));
 }
 
 void DescriptionTest::aTemplateNeedsNoSourceAndNoBuffer()
@@ -72,6 +98,61 @@
     // A template without a session reads it as 0.
     QCOMPARE(description->session, quint64(0));
     QCOMPARE(description->leaves.size(), 1);
+}
+
+void DescriptionTest::aRevisionIsReadWhereTheBufferHasOne()
+{
+    // Both ends of the range: 0 is a revision like any other, not a missing one.
+    for (const quint32 revision : {0U, 4294967295U}) {
+        QString error;
+
+        const auto description = parseDescription(withBuffer("revision", double(revision)),
+                                                  DescriptionForm::Published, error);
+
+        QVERIFY2(description, qPrintable(error));
+        QVERIFY(description->buffer->revision);
+        QCOMPARE(*description->buffer->revision, revision);
+    }
+}
+
+void DescriptionTest::everyTypeIsReadByItsName_data()
+{
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<quint32>("capacity");
+    // Each row is named as the description names the type.
+    QTest::newRow("bool") << ValueType::Bool << 0U;
+    QTest::newRow("int8") << ValueType::Int8 << 0U;
+    QTest::newRow("int16") << ValueType::Int16 << 0U;
+    QTest::newRow("int32") << ValueType::Int32 << 0U;
+    QTest::newRow("int64") << ValueType::Int64 << 0U;
+    QTest::newRow("uint8") << ValueType::UInt8 << 0U;
+    QTest::newRow("uint16") << ValueType::UInt16 << 0U;
+    QTest::newRow("uint32") << ValueType::UInt32 << 0U;
+    QTest::newRow("uint64") << ValueType::UInt64 << 0U;
+    QTest::newRow("float32") << ValueType::Float32 << 0U;
+    QTest::newRow("float64") << ValueType::Float64 << 0U;
+    QTest::newRow("string") << ValueType::String << 8U;
+    QTest::newRow("bytes") << ValueType::Bytes << 9U;
+}
+
+void DescriptionTest::everyTypeIsReadByItsName()
+{
+    QFETCH(ValueType, type);
+    QFETCH(quint32, capacity);
+    QJsonObject element = without(leaf("a", 192, QTest::currentDataTag()), "offset");
+    if (capacity > 0) {
+        element.insert("capacity", qint64(capacity));
+    }
+    QString error;
+
+    const auto description = parseDescription(without(document({element}), "buffer"),
+                                              DescriptionForm::Template, error);
+
+    QVERIFY2(description, qPrintable(error));
+    QCOMPARE(description->leaves.at(0).type, type);
+    QCOMPARE(description->leaves.at(0).capacity, capacity);
+    // The buffer of a template is not laid out yet.
+    QCOMPARE(description->leaves.at(0).offset, quint64(0));
 }
 
 void DescriptionTest::limitsAreReadInTheLeafsType()
@@ -249,6 +330,11 @@
     QVERIFY(!parseDescription(document, DescriptionForm::Published, error));
 
     QCOMPARE(error, message);
+
+    // A service sends text, which must get the same answer as the parsed document.
+    error.clear();
+    QVERIFY(!parseDescription(QJsonDocument(document).toJson(), DescriptionForm::Published, error));
+    QCOMPARE(error, message);
 }
 
 void DescriptionTest::anOffsetAtTheEndOf63BitsDoesNotOverflow()
@@ -267,6 +353,92 @@
         error,
         "leaf \"a\": a slot of 64 bytes at offset 9223372036854775744 lies outside the buffer of 384 "
         "bytes");
+}
+
+void DescriptionTest::numbersAtTheEndOf63BitsAreReadExactly()
+{
+    // Replaced in the text, since a double would round all three to the same number.
+    QByteArray text = QJsonDocument(document({leaf("a", 192)})).toJson(QJsonDocument::Compact);
+    text.replace("\"session\":5", "\"session\":9223372036854775807");
+    text.replace("\"generation\":7", "\"generation\":9223372036854775806");
+    text.replace("\"size\":384", "\"size\":9223372036854775805");
+    QString error;
+
+    const auto description = parseDescription(text, DescriptionForm::Published, error);
+
+    QVERIFY2(description, qPrintable(error));
+    QCOMPARE(description->session, quint64(Q_UINT64_C(9223372036854775807)));
+    QCOMPARE(description->buffer->generation, quint64(Q_UINT64_C(9223372036854775806)));
+    QCOMPARE(description->buffer->size, quint64(Q_UINT64_C(9223372036854775805)));
+}
+
+void DescriptionTest::groupsNestButNotWithoutEnd()
+{
+    // One leaf "a" inside that many groups, all of them named "g".
+    const auto nested = [](int groups) {
+        QJsonObject element = leaf("a", 192);
+        for (int i = 0; i < groups; ++i) {
+            element = QJsonObject{{"name", "g"}, {"elements", QJsonArray{element}}};
+        }
+        return document({element});
+    };
+    const QString path = QString("g/").repeated(20) + "a";
+    QString error;
+
+    const auto description = parseDescription(nested(20), DescriptionForm::Published, error);
+
+    QVERIFY2(description, qPrintable(error));
+    QCOMPARE(description->leaves.size(), 1);
+    QCOMPARE(description->leaves.at(0).path, path);
+    QCOMPARE(description->positions.value("g/g", -2), -1);
+
+    // More than the 64 levels that a description may have.
+    QVERIFY(!parseDescription(nested(70), DescriptionForm::Published, error));
+    QVERIFY(!error.isEmpty());
+}
+
+void DescriptionTest::whatStandsAtTheEdgeOfARuleIsTaken_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    const QJsonObject good = document({leaf("a", 192)});
+    QTest::newRow("empty instance") << with(good, "instance", "");
+    QTest::newRow("instance with underscore") << with(good, "instance", "a_b");
+    QTest::newRow("session zero") << with(good, "session", 0);
+    // 255 bytes with the slash.
+    QTest::newRow("longest buffer name") << withBuffer("name", "/" + QString(254, 'n'));
+    QTest::newRow("generation one") << withBuffer("generation", 1);
+    QTest::newRow("buffer of a header alone") << withBuffer("size", 192);
+    QTest::newRow("owner zero") << withBuffer("ownerUid", 0);
+    QTest::newRow("largest owner") << withBuffer("ownerUid", 4294967295.0);
+    // Both slots end exactly where their buffer does: 320 + 64 and 192 + 256.
+    QTest::newRow("last slot") << document({leaf("a", 320)});
+    QTest::newRow("string up to the end")
+        << with(withBuffer("size", 448), "elements",
+                QJsonArray{with(leaf("a", 192, "string"), "capacity", 100)});
+    QTest::newRow("equal limits")
+        << document({with(with(leaf("a", 192), "minimum", 2), "maximum", 2)});
+    QTest::newRow("one name in two groups")
+        << document({QJsonObject{{"name", "g"}, {"elements", QJsonArray{leaf("a", 192)}}},
+                     QJsonObject{{"name", "h"}, {"elements", QJsonArray{leaf("a", 256)}}}});
+    // A template, which needs no buffer that could hold so much.
+    QTest::newRow("largest capacity") << without(
+        document({with(without(leaf("a", 192, "bytes"), "offset"), "capacity", 16777216)}),
+        "buffer");
+}
+
+void DescriptionTest::whatStandsAtTheEdgeOfARuleIsTaken()
+{
+    QFETCH(QJsonObject, document);
+    const DescriptionForm form
+        = document.contains("buffer") ? DescriptionForm::Published : DescriptionForm::Template;
+    QString error;
+
+    const auto fromObject = parseDescription(document, form, error);
+    QVERIFY2(fromObject, qPrintable(error));
+
+    const auto fromText = parseDescription(QJsonDocument(document).toJson(), form, error);
+    QVERIFY2(fromText, qPrintable(error));
+    QCOMPARE(fromText->leaves.size(), fromObject->leaves.size());
 }
 
 void DescriptionTest::aBrokenTemplateIsNamedWithItsPlace_data()
@@ -295,6 +467,11 @@
 
     // QTEST compares with the "message" column of the current row.
     QTEST(error, "message");
+
+    // The same answer for the text of the template.
+    error.clear();
+    QVERIFY(!parseDescription(QJsonDocument(document).toJson(), DescriptionForm::Template, error));
+    QTEST(error, "message");
 }
 
 void DescriptionTest::brokenTextIsRefused_data()
